Stopping the primary selection export of a multi-line text control lasts only as long as GTK keeps the view realized. If the view is unrealized and realized again, for example by reparenting, GTK's own removal finds nothing to remove, the export comes back, and a later restore counts it twice, so the next stop has no effect. A stop should hold until it is restored, across such cycles, and GTK's bookkeeping should stay balanced. Repeating a stop or restore should change nothing, and restoring a stopped control that is currently unrealized should succeed and return 1.

Today `switch_export` does one thing: it finds the buffer and the primary clipboard of the view and calls `gtk_text_buffer_add_selection_clipboard` or `gtk_text_buffer_remove_selection_clipboard`. Nothing records that the export was stopped. The only state is GTK's own list on the buffer, and that list is not ours alone. A GtkTextView adds the primary clipboard to its buffer when it is realized and removes it when it is unrealized, and the buffer keeps a count for each clipboard.

That sharing is the cause of the problem. A stop takes away the entry that GTK made at realization, so if the view is unrealized before the restore, GTK's own removal has nothing to remove and emits a critical warning. The next realization then adds the clipboard as usual, and the export is on again although the caller never asked for it. The line edit control stores the result of the stop in `primary_export_stopped`, so its idea of the state probably stays "stopped" in the meantime.

The counts show how this goes on. A realized view starts at 1. Under the present lines a stop gives 0, unrealizing fails to remove anything, realizing gives 1, a restore gives 2, and a second stop only gives 1, so that stop returns 1 while the export stays on. Two restores after one stop do the same without any unrealizing: 0, then 1, then 2.

I want a stop to belong to the view until it is restored. GObject signals fit this well. "unrealize" runs its default handler last, so a normally connected handler runs before GTK's removal and can put the clipboard back for GTK to take away. "realize" runs its default handler first, so our handler runs after GTK has added the clipboard and can remove it again. With these handlers the same sequence reads: a stop gives 0, unrealizing goes to 1 and back to 0, realizing goes to 1 and back to 0, a restore gives 1, and the second stop gives 0.

The alternative is to leave this to callers, who would have to restore before every reparenting and stop again afterwards. That means each caller watching toolkit events that this module already knows about. A table of stopped controls here would also work, but it would need its own cleanup when a control is destroyed. Signal handlers live on the widget and go away with it, so they can serve as the record: the export is stopped exactly while `follow_realization` is connected. `g_signal_handlers_disconnect_matched` returns how many handlers it disconnected, so one call both ends the old state and reports what it was.

The handler must not receive the `wxTextCtrl`. Unrealizing can happen while the control is being destroyed, and calling `GetConnectWidget` on a half-destroyed object would be wrong. It therefore works on the view that GTK passes in, and the data pointer only says which direction to switch. This is why I split the present helper in two: `text_view` turns a control into its GTK view, and `switch_view` does the buffer work from the view alone. The realized check moves into `switch_export`, because a restore now has something to do on an unrealized view as well.

Repeated calls follow from the same record. `switch_export` calls `switch_view` only when the view is realized and the state really changes, which is the `stopped == offer` test: a restore of a stopped view or a stop of an offered one. A second stop disconnects the two handlers, touches no clipboard and connects them again. A restore without a stop on a realized view returns 1, as it does now, but no longer raises the count.

For an unrealized view there are two cases. If it was never stopped, both functions still return 0 and do nothing. If it was stopped, a restore disconnects the handlers and returns 1 without adding anything, because GTK adds the clipboard itself at the next realization; adding it here would bring back the double count. A second stop on such a view also returns 1, since the export is already stopped and remains so.

The two new functions come from GObject, where `g_type_check_instance_is_a` is already looked up, so they go through the same `dlsym` table and the same check that everything was found. The match mask is the integer 8, `G_SIGNAL_MATCH_FUNC`, written out because the GObject headers are not included. The comment about calls with pointer arguments has to mention integers as well. One thing still has to be checked: if something replaces the view's buffer while the export is stopped, GTK moves its clipboard entry to the new buffer by itself, and these signals do not cover that.

A test needs a running display. It should stop the export, unrealize and realize the view, select text, and check that the buffer does not become the owner of the primary selection and that GTK logs no critical warning. It should then restore, select again and expect the buffer to own the selection. Two further cases are worth pinning down: a stop after two restores must really stop the export, and a restore on a stopped, unrealized view must return 1 and leave the export working after the next realization.

@@ -8,8 +8,8 @@
 #include "debug_log.h"
 
 // The toolkit's own functions, looked up in the GTK library the program
-// already runs on: only a handful of calls with pointer arguments, so the
-// development headers are not needed to build.
+// already runs on: only a handful of calls with pointer and integer
+// arguments, so the development headers are not needed to build.
 namespace
 {
 typedef void *(*get_buffer_fn)(void *view);
@@ -18,6 +18,10 @@
 typedef int (*widget_flag_fn)(void *widget);
 typedef unsigned long (*get_type_fn)(void);
 typedef int (*instance_is_a_fn)(void *instance, unsigned long type);
+typedef unsigned long (*connect_signal_fn)(void *instance, const char *signal, void *handler, void *data,
+                                           void *destroy_data, int flags);
+typedef unsigned (*disconnect_handlers_fn)(void *instance, int mask, unsigned signal_id, uint32_t detail,
+                                           void *closure, void *handler, void *data);
 
 struct gtk_calls
 {
@@ -28,6 +32,8 @@
   widget_flag_fn realized;
   get_type_fn text_view_type;
   instance_is_a_fn instance_is_a;
+  connect_signal_fn connect_signal;
+  disconnect_handlers_fn disconnect_handlers;
 };
 
 // GDK_SELECTION_PRIMARY is the predefined atom 1.
@@ -46,8 +52,11 @@
     calls.realized = (widget_flag_fn)dlsym(RTLD_DEFAULT, "gtk_widget_get_realized");
     calls.text_view_type = (get_type_fn)dlsym(RTLD_DEFAULT, "gtk_text_view_get_type");
     calls.instance_is_a = (instance_is_a_fn)dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a");
+    calls.connect_signal = (connect_signal_fn)dlsym(RTLD_DEFAULT, "g_signal_connect_data");
+    calls.disconnect_handlers =
+        (disconnect_handlers_fn)dlsym(RTLD_DEFAULT, "g_signal_handlers_disconnect_matched");
     bool all = calls.get_buffer && calls.get_clipboard && calls.add && calls.remove && calls.realized &&
-               calls.text_view_type && calls.instance_is_a;
+               calls.text_view_type && calls.instance_is_a && calls.connect_signal && calls.disconnect_handlers;
     state = all ? 1 : -1;
     if (!all && zorv_get_log_level() > 0)
       zorv_client_debug_log("Error in load_gtk_calls() - the toolkit's text view calls are missing.\n");
@@ -55,28 +64,27 @@
   return state == 1 ? &calls : nullptr;
 }
 
-// The buffer and primary clipboard of a realized GTK text view, or 0.
-int text_view_parts(wxTextCtrl *control, const gtk_calls **calls, void **buffer, void **clipboard)
+// The GTK text view of a multi-line control, or nullptr.
+void *text_view(wxTextCtrl *control, const gtk_calls **calls)
 {
   *calls = load_gtk_calls();
   if (!*calls || !control || !control->IsMultiLine())
-    return 0;
+    return nullptr;
   void *view = (void *)control->GetConnectWidget();
-  if (!view || !(*calls)->instance_is_a(view, (*calls)->text_view_type()) || !(*calls)->realized(view))
-    return 0;
-  *buffer = (*calls)->get_buffer(view);
-  *clipboard = (*calls)->get_clipboard(view, primary_atom);
-  return *buffer && *clipboard ? 1 : 0;
+  return view && (*calls)->instance_is_a(view, (*calls)->text_view_type()) ? view : nullptr;
 }
 }  // namespace
 
 namespace
 {
-int switch_export(wxTextCtrl *control, int offer)
+// Adds the primary clipboard to the buffer of a realized view from
+// text_view(), or takes it away; 0 when the buffer or clipboard is missing.
+int switch_view(void *view, int offer)
 {
-  const gtk_calls *calls;
-  void *buffer, *clipboard;
-  if (!text_view_parts(control, &calls, &buffer, &clipboard))
+  const gtk_calls *calls = load_gtk_calls();
+  void *buffer = calls->get_buffer(view);
+  void *clipboard = calls->get_clipboard(view, primary_atom);
+  if (!buffer || !clipboard)
     return 0;
   // Taking it away also gives up the primary selection if this buffer
   // holds it now.
@@ -86,6 +94,38 @@
     calls->remove(buffer, clipboard);
   return 1;
 }
+
+// GTK itself adds the clipboard when it realizes a view and removes it when
+// it unrealizes one. While the export is stopped, this puts the clipboard
+// back just before that removal (data set) and takes it away again after
+// the next realization (data null).
+void follow_realization(void *view, void *data) { switch_view(view, data ? 1 : 0); }
+
+int switch_export(wxTextCtrl *control, int offer)
+{
+  const gtk_calls *calls;
+  void *view = text_view(control, &calls);
+  if (!view)
+    return 0;
+  // The handlers are connected exactly while the export is stopped, so
+  // disconnecting them tells the state so far.
+  const int match_func = 8;  // G_SIGNAL_MATCH_FUNC
+  void *handler = (void *)follow_realization;
+  int stopped = calls->disconnect_handlers(view, match_func, 0, 0, nullptr, handler, nullptr) ? 1 : 0;
+  int realized = calls->realized(view);
+  if (!realized && !stopped)
+    return 0;
+  // Only a real change touches the buffer, and only in a realized view:
+  // otherwise GTK adds the clipboard at the next realization.
+  if (realized && stopped == offer && !switch_view(view, offer))
+    return 0;
+  if (!offer)
+  {
+    calls->connect_signal(view, "unrealize", handler, view, nullptr, 0);
+    calls->connect_signal(view, "realize", handler, nullptr, nullptr, 0);
+  }
+  return 1;
+}
 }  // namespace
 
 int stop_primary_selection_export(wxTextCtrl *control) { return switch_export(control, 0); }
